The autonomous write queue is drained after every transaction that wrote to it, so it is a natural place to save time, for instance by batching writes or reusing a prepared statement. The tests are too thin to make that safe. They queue one or two writes with fixed values, and they do not check that the writes wait for the transaction to end. Please cover a long queue of the same insert with changing values, some of them failing. Each failure should be reported once and cost only its own row, and the queue should be shown pending beforehand and empty afterwards.

The subject is the drain of the autonomous queue, which runs when a transaction that queued writes ends. That makes it a hot path, but the code here is its tests, and making the tests themselves faster would gain nothing useful. What helps performance here is to pin the behaviour that a faster drain could break. I therefore strengthen the checks and leave the production code alone.

The present checks leave two openings. In the first test, one write runs outside a transaction, one is queued beside an `UPDATE`, and then `Commit` is called. Nothing is asserted between those calls, so the comments "written at once" and "the queued write fails after the commit" are claims that the adjacent lines do not verify. In the second test, the valid write has its value spelled out in the text, `VALUES ('DEMO')`, so it says nothing about whether parameter values are kept separately for each queued write.

The obvious ways to speed up a drain are to prepare one statement and rebind it for each write, or to put the whole queue into one transaction. The first can go wrong if a failed execution leaves the statement unusable for the next values. The second can go wrong if a failure rolls back the neighbouring writes. Neither mistake needs a large queue to exist, but it does need several writes with the same text and failures in the middle, which is the case I add.

The new test queues forty writes of one insert into `KORDA.LOG_KORDA`, whose `ID` is the primary key. The same `params` object is changed before each call. For `i` equal to 6 the write carries `ID` 6 and `DEMO`. For `i` equal to 7 it carries `ID` 6 again with `REPETIDO`, so the key refuses it. Ten of the forty values of `i` leave remainder 3 when divided by 4, so ten writes fail and thirty rows should remain. If the queue kept a reference to `params` instead of a copy, all forty writes would carry the last values, `ID` 38 and `REPETIDO`, and the row counts would expose it.

I choose repeated keys over a missing table because a missing table probably fails while the statement is being prepared, before any value is bound. A key violation arises when the insert executes, which is the point where a reused statement or a shared transaction is at risk. The repeated key also checks order: the `DEMO` row is queued before its `REPETIDO` duplicate, so no `REPETIDO` row may be found afterwards. A drain that took the writes in reverse would leave ten of them, although the total would still be thirty.

The timing checks use `AutonomousPending`, which `Database` already offers. In the first test, `reported` must hold one entry after the immediate write, and still one entry with one write pending just before `Commit`; after `Commit` nothing may be pending. The second test gains a check that both writes are pending before `Rollback`. Without it, a write made too early inside the transaction would be harder to tell apart from a correct one.

I considered measuring elapsed time and rejected it. A time limit in a unit test depends on the machine and would fail for reasons unrelated to the queue, whereas counts of rows, reports and log entries are exact. Forty writes to an in-memory database should also add little to the run, while still putting ten failures among good writes.

In the long queue I check both outlets, with ten entries in `reported` and ten in `logged()`, so that a batch cannot merge several failures into one message or report one twice. Each reported text must also begin with the sentence that names `KORDA.LOG_KORDA`, since a key violation deserves the same wording as any other failure. The comment at the top of the file gains a sentence on this rule, because the tests now cover what a failure means for the rest of the queue as well as for the caller.

@@ -1,5 +1,6 @@
 // A failed autonomous write (audit entry, integration log) is told to the
-// administrator's log and to the database's handler, never to the caller.
+// administrator's log and to the database's handler, never to the caller. It
+// costs only its own row: the other writes of the queue are made all the same.
 #include "tests/db/DbFixture.h"
 
 #include "platform/db/Params.h"
@@ -48,10 +49,14 @@
     const QString insert = QStringLiteral("INSERT INTO KORDA.LOG_KORDA (USUARIO) VALUES ('DEMO')");
 
     EXPECT_NO_THROW(db.ExecAutonomous(insert, params)); // written at once, outside a transaction
+    EXPECT_EQ(reported.size(), 1);
     db.StartTransaction();
     exec("UPDATE KORDA.PRODUTO SET PRECO = 2 WHERE ID = 1");
     EXPECT_NO_THROW(db.ExecAutonomous(insert, params));
+    EXPECT_EQ(db.AutonomousPending(), 1);
+    EXPECT_EQ(reported.size(), 1); // the queued write has not been tried yet
     EXPECT_NO_THROW(db.Commit()); // the queued write fails after the commit
+    EXPECT_EQ(db.AutonomousPending(), 0);
     EXPECT_EQ(scalar(QStringLiteral("SELECT PRECO FROM KORDA.PRODUTO WHERE ID = 1")), u"2");
 
     // An ASSERT, since the at(0) reads below need an entry. Two are due: one from the immediate
@@ -62,6 +67,43 @@
             << text.toStdString();
     ASSERT_EQ(logged().size(), 2);
     EXPECT_TRUE(logged().at(0).startsWith(reported.at(0))) << logged().at(0).toStdString();
+}
+
+// One statement text with changing values is what a faster drain would batch or prepare only once.
+// Failures spread through such a queue must still leave the writes around them untouched.
+TEST_F(DbTest, FailuresInALongAutonomousQueueCostOnlyTheirOwnRows)
+{
+    LogCapture log;
+    exec("CREATE TABLE KORDA.LOG_KORDA (ID NUMBER(10) PRIMARY KEY, USUARIO VARCHAR2(30))");
+    QStringList reported;
+    db.OnAutonomousError = [&](const db::DbError& e) { reported.append(e.text()); };
+    const QString insert =
+        QStringLiteral("INSERT INTO KORDA.LOG_KORDA (ID, USUARIO) VALUES (:ID, :USUARIO)");
+    db::Params params;
+    db::Param& id = params.CreateParam(QStringLiteral("ID"));
+    db::Param& user = params.CreateParam(QStringLiteral("USUARIO"));
+
+    db.StartTransaction();
+    for (int i = 0; i < 40; ++i) {
+        // Every fourth write repeats the key of the one before it, so the table refuses it.
+        const bool repeated = i % 4 == 3;
+        id.SetAsInteger(repeated ? i - 1 : i);
+        user.SetAsString(repeated ? QStringLiteral("REPETIDO") : QStringLiteral("DEMO"));
+        db.ExecAutonomous(insert, params);
+    }
+    EXPECT_EQ(db.AutonomousPending(), 40);
+    EXPECT_TRUE(reported.isEmpty());
+    EXPECT_NO_THROW(db.Commit());
+    EXPECT_EQ(db.AutonomousPending(), 0);
+
+    EXPECT_EQ(reported.size(), 10);
+    for (const QString& text : reported)
+        EXPECT_TRUE(text.startsWith(u"A gravação automática em KORDA.LOG_KORDA falhou: "))
+            << text.toStdString();
+    EXPECT_EQ(logged().size(), 10);
+    EXPECT_EQ(scalar(QStringLiteral("SELECT COUNT(*) FROM KORDA.LOG_KORDA")), u"30");
+    // The first write of a repeated key is the one that stays: the queue keeps its order.
+    EXPECT_EQ(scalar(QStringLiteral("SELECT COUNT(*) FROM KORDA.LOG_KORDA WHERE USUARIO = 'REPETIDO'")), u"0");
 }
 
 TEST_F(DbTest, AFailingAutonomousErrorHandlerNeitherFailsTheCallerNorStopsTheQueue)
@@ -77,6 +119,7 @@
     // This second write is valid. Its row can exist only if the queue went on after the first
     // write failed and the handler threw.
     db.ExecAutonomous(QStringLiteral("INSERT INTO KORDA.LOG_KORDA (USUARIO) VALUES ('DEMO')"), params);
+    EXPECT_EQ(db.AutonomousPending(), 2);
     EXPECT_NO_THROW(db.Rollback());
     EXPECT_EQ(db.AutonomousPending(), 0);
     EXPECT_EQ(scalar(QStringLiteral("SELECT COUNT(*) FROM KORDA.LOG_KORDA")), u"1");
